The tests for keeping the connection software's settings across the reinstall cover too little. Only one profile ever has settings, so both saving and restoring are expected to report 1. The only other profile has a damaged store and comes last. Code that handled just the user the tool acts for, or that gave up at the damaged store, would still pass. Please cover several healthy profiles with distinct values, a healthy profile after the damaged one, and profiles without the software's key or without a store, so a user cannot silently lose settings.

The current test of saving and restoring connection settings works with two profiles. The first has a store with an "Apn" string and a "Profile" subkey, and the second has a store file that contains only the text "not a store". The test expects SaveConnectionSettings to return 1 and RestoreConnectionSettings to return 1. Both numbers are right for that arrangement, but 1 is also what several wrong implementations would return, and that is the weakness I want to remove.

The first wrong implementation handles only the person the tool acts for. The comment at the top of the file says that root acts for user 4321, and the healthy profile in the test, the one called `one`, is probably that same user. SystemIntegration.h promises more: both operations work for every user profile and give the number of profiles handled. Nothing in the present expectations separates "every profile" from "the current user".

The second wrong implementation walks the profiles but stops at the first store it cannot read. ProfileUsers gives accounts in user-id order, so the damaged store of 4322 comes after the healthy store of 4321. When the loop reaches the damaged one, the only useful work is already done. A loop that breaks there returns 1, exactly like a loop that skips the profile and goes on.

Swapping the roles of the two profiles would expose the early stop, but no profile with settings would then come before the damaged store. I prefer a third account, 4323, with a home folder of its own like the other two. With healthy stores at 4321 and 4323 and the damaged one at 4322, a single run checks both sides of the damage, and the existing checks on the first profile can stay as they are.

For the damaged case the values work out as follows. With the present arrangement, a correct loop returns 1 and a loop that stops early also returns 1, so the expectation of 1 accepts both. With a third healthy profile, the correct loop returns 2, while the early stop still returns 1 and fails against an expectation of 2. The same reasoning holds for the restore, whose expected count also becomes 2.

A count alone is not enough, because a profile might be counted without its data arriving. So the third profile gets the string "apn-three" and the number 3, and I compare both under kConnectionSoftSaveKey after the save. Then I reset them to an empty string and 0, as the reinstall would, and compare them under kConnectionSoftKey after the restore. Without the reset, a restore that did nothing to the third profile would look successful.

Writing and comparing the settings is needed for several profiles in several tests, so the fixture should hold one function that writes them and one that checks them. The string goes into the key itself and the number goes into the "Profile" subkey as a dword. The present save check only asks whether that subkey can be opened under the save key. An empty "Profile" copy would satisfy it, whereas comparing a value inside the subkey shows that its contents were copied as well.

The checking function compares the string with its terminating zero, because the writer stores it with Zero::kStored and the registry keeps the bytes as given. For the number it compares the value type as well as the value. It also has to check that each read succeeded before using the result, since Result::value dereferences an optional. A missing value should appear as a failed assertion with the registry's error text, and the trace should name the user id.

A fatal assertion inside a helper function ends only that function, not the test that calls it. For the writer this matters, because continuing after a failed set-up would produce confusing failures later. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a store that cannot be prepared stops the test at that point. The checking function needs no wrapping: if one profile's settings are wrong, I still want to see the state of the others.

Next comes a test in which all three profiles are healthy. The strings "apn-one", "apn-two" and "apn-three" go with the numbers 1, 2 and 3, so any mixing of profiles would show as a wrong value. Both operations must return 3. An implementation limited to the current user would return 1 here, and it would leave no saved copy in the stores of 4322 and 4323.

That test is also the right place to state that the save is a copy. After saving, the same values must be found under both kConnectionSoftKey and kConnectionSoftSaveKey. After restoring, the save key must be gone from all three stores, because the header says that the copy is then deleted. The present test checks that deletion for the first profile only.

The header names two more reasons for skipping a profile: it has no store, or its store lacks the key. I put both into one test, with user 4321 holding only an unrelated key, user 4322 having no store, and user 4323 having the settings. Save and restore must each return 1. This arrangement also places the skipped profiles before the healthy one, so stopping at either of them would give 0 and fail.

For the two skipped profiles, neither the settings key nor the save key may exist afterwards, and the unrelated key of 4321 must survive. I check this through OpenKey, which reports kNotFound for an absent key and for an absent store file alike. I do not assert that no store file appears for 4322, because the header says only that such a profile is skipped, and the presence of a file is a separate question.

The third account affects the whole fixture, since the constructor writes the passwd file for each test. The additional passwd line and home folder should not disturb the other tests, which probably use only 4321 and 4322. The comments that speak of two ids, of both profiles and of one second profile become false, so they have to change with it. All the expected values follow from the registry and integration headers, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The tool's marks on the system, in a relocated system where root acts for user 4321 as sudo
-// arranges, with a second profile (4322) beside it.
+// arranges, with two further profiles (4322 and 4323) beside it.
 #include "Loader/app/SystemIntegration.h"
 
 #include <fcntl.h>
@@ -39,9 +39,10 @@
 namespace paths = platform::paths;
 namespace win = platform::window;
 
-// Only the fake passwd file gives these two ids their names and homes.
+// Only the fake passwd file gives these three ids their names and homes.
 constexpr uid_t kUser = 4321;
 constexpr uid_t kOther = 4322;
+constexpr uid_t kThird = 4323;
 
 using testsupport::ReadText;
 
@@ -62,13 +63,15 @@
                                           fs::perms::others_exec);
         fs::create_directories(root_.Path() / "etc");
         // The passwd file inside the relocated root is what LookupUser reads, with home folders
-        // for both profiles.
+        // for all three profiles.
         std::ofstream(root_.Path() / "etc/passwd")
             << "root:x:0:0:root:/root:/bin/sh\n"
             << "zrone:x:" << kUser << ":" << kUser << "::/home/zrone:/bin/sh\n"
-            << "zrtwo:x:" << kOther << ":" << kOther << "::/home/zrtwo:/bin/sh\n";
+            << "zrtwo:x:" << kOther << ":" << kOther << "::/home/zrtwo:/bin/sh\n"
+            << "zrthree:x:" << kThird << ":" << kThird << "::/home/zrthree:/bin/sh\n";
         fs::create_directories(root_.Path() / "home/zrone");
         fs::create_directories(root_.Path() / "home/zrtwo");
+        fs::create_directories(root_.Path() / "home/zrthree");
         // What the build puts beside the tool.
         fs::create_directories(source_.Path() / kManagerFolder);
         for (const char* name : {kManagerProgram, kManagerUiProgram}) {
@@ -80,6 +83,32 @@
 
     static std::string ManagerEntry() {
         return ReadText(sys::AutostartFile(sys::AutostartScope::kAllUsers, kManagerAutostartEntry));
+    }
+
+    static reg::Location StoreOf(uid_t uid) { return reg::UserStore(*paths::LookupUser(uid)); }
+
+    // Gives the profile settings of the connection software: a string in the key itself and a
+    // number in a subkey, so that a check covers both value types and what a subkey holds.
+    static void WriteSettings(uid_t uid, const std::string& apn, std::uint32_t count) {
+        const std::string subkey = std::string(kConnectionSoftKey) + "\\Profile";
+        reg::Store store(StoreOf(uid));
+        ASSERT_TRUE(store.CreateKey(subkey).ok());
+        ASSERT_TRUE(store.SetString(kConnectionSoftKey, "Apn", apn, reg::Zero::kStored).ok());
+        ASSERT_TRUE(store.SetDword(subkey, "Count", count).ok());
+    }
+
+    // Expects what WriteSettings wrote, under `key` of the profile's store.
+    static void ExpectSettings(uid_t uid, const std::string& key, const std::string& apn,
+                               std::uint32_t count) {
+        SCOPED_TRACE(uid);
+        reg::Store store(StoreOf(uid));
+        const auto storedApn = store.GetValue(key, "Apn");
+        ASSERT_TRUE(storedApn.ok()) << storedApn.error().text;
+        EXPECT_EQ(storedApn.value().bytes, apn + '\0');
+        const auto storedCount = store.GetValue(key + "\\Profile", "Count");
+        ASSERT_TRUE(storedCount.ok()) << storedCount.error().text;
+        EXPECT_EQ(storedCount.value().type, reg::ValueType::kDword);
+        EXPECT_EQ(storedCount.value().dword, count);
     }
 
     testsupport::TempDir root_;
@@ -480,19 +509,25 @@
         ASSERT_TRUE(
             store.SetString(kConnectionSoftKey, "Apn", "mirato.jp", reg::Zero::kStored).ok());
     }
-    // The second profile's store file is garbage; saving and restoring must skip it and leave it
-    // unchanged.
+    // The third profile is healthy too, and its turn comes after the damaged store.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(kThird, "apn-three", 3));
+    // The second profile's store file is garbage; saving and restoring must skip it, leave it
+    // unchanged and go on to the third.
     fs::create_directories(paths::UserStoreFile(two).parent_path());
     std::ofstream(paths::UserStoreFile(two)) << "not a store";
 
-    // The save copies the first profile's settings, subkeys included, under the save key.
-    EXPECT_EQ(CSystemIntegration::SaveConnectionSettings(), 1);
+    // The save copies the settings of the profiles on both sides of the damaged store, subkeys
+    // included, under the save key.
+    EXPECT_EQ(CSystemIntegration::SaveConnectionSettings(), 2);
+    ExpectSettings(kThird, kConnectionSoftSaveKey, "apn-three", 3);
     reg::Store store(reg::UserStore(one));
     EXPECT_TRUE(store.OpenKey(std::string(kConnectionSoftSaveKey) + "\\Profile").ok());
 
     // The reinstall resets the settings.
     ASSERT_TRUE(store.SetString(kConnectionSoftKey, "Apn", "", reg::Zero::kStored).ok());
-    EXPECT_EQ(CSystemIntegration::RestoreConnectionSettings(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(kThird, "", 0));
+    EXPECT_EQ(CSystemIntegration::RestoreConnectionSettings(), 2);
+    ExpectSettings(kThird, kConnectionSoftKey, "apn-three", 3);
     // The stored value comes back with its NUL, ten bytes, and the saved copy is removed.
     EXPECT_EQ(store.GetValue(kConnectionSoftKey, "Apn").value().bytes,
               std::string("mirato.jp\0", 10));
@@ -504,4 +539,55 @@
     EXPECT_TRUE(store.OpenKey(kConnectionSoftKey).ok());
 }
 
+TEST_F(SystemIntegration, EachProfileGetsItsOwnSettingsBackNotOnlyTheOneTheToolActsFor) {
+    struct Profile {
+        uid_t uid;
+        const char* apn;
+        std::uint32_t count;
+    };
+    // Every value differs, so one profile's settings in another's store would show.
+    constexpr Profile kProfiles[] = {
+        {kUser, "apn-one", 1}, {kOther, "apn-two", 2}, {kThird, "apn-three", 3}};
+    for (const Profile& p : kProfiles) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(p.uid, p.apn, p.count));
+    }
+
+    EXPECT_EQ(CSystemIntegration::SaveConnectionSettings(), 3);
+    for (const Profile& p : kProfiles) {
+        // The save is a copy: the settings in use stay until the reinstall resets them.
+        ExpectSettings(p.uid, kConnectionSoftKey, p.apn, p.count);
+        ExpectSettings(p.uid, kConnectionSoftSaveKey, p.apn, p.count);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(p.uid, "", 0));
+    }
+
+    EXPECT_EQ(CSystemIntegration::RestoreConnectionSettings(), 3);
+    for (const Profile& p : kProfiles) {
+        ExpectSettings(p.uid, kConnectionSoftKey, p.apn, p.count);
+        EXPECT_EQ(reg::Store(StoreOf(p.uid)).OpenKey(kConnectionSoftSaveKey).kind,
+                  reg::Kind::kNotFound)
+            << p.uid;
+    }
+}
+
+TEST_F(SystemIntegration, AProfileWithoutTheConnectionSoftwareIsNeitherCountedNorGivenItsKeys) {
+    // The first profile has a store without the software's key, the second has no store at all;
+    // both come before the one with settings.
+    constexpr char kUnrelatedKey[] = "Software\\Unrelated";
+    ASSERT_TRUE(reg::Store(StoreOf(kUser)).CreateKey(kUnrelatedKey).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(kThird, "apn-three", 3));
+
+    EXPECT_EQ(CSystemIntegration::SaveConnectionSettings(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(kThird, "", 0));
+    EXPECT_EQ(CSystemIntegration::RestoreConnectionSettings(), 1);
+    ExpectSettings(kThird, kConnectionSoftKey, "apn-three", 3);
+
+    for (const uid_t uid : {kUser, kOther}) {
+        for (const char* key : {kConnectionSoftKey, kConnectionSoftSaveKey}) {
+            EXPECT_EQ(reg::Store(StoreOf(uid)).OpenKey(key).kind, reg::Kind::kNotFound)
+                << uid << ' ' << key;
+        }
+    }
+    EXPECT_TRUE(reg::Store(StoreOf(kUser)).OpenKey(kUnrelatedKey).ok());
+}
+
 }  // namespace
